The check that decides whether the parsed options go together reports its verdict in several ways. Some branches write the message and return false, while others write it and let the result be read back from the error string, which is right only if that string was empty beforehand. Make the check uniform and independent of what the error string held. Accepted combinations, messages and their precedence must stay the same.

CheckCombination mixes two conventions. The two conflicts that involve windowRules outside verify mode assign *error and return false directly. The verify branch and the final PATH test instead assign *error only under some condition and then return error->empty(). The string is therefore both an output and the place where the verdict is kept, and the function needs a comment demanding that *error be empty on entry. That precondition holds today, because the same comment says that ParseOptions clears the string first, so this is an awkwardness and not a live bug. Still, anyone adding a rule has to work out which convention applies at that spot, and the else-if chain in the verify branch exists only so that a later test does not overwrite an earlier message.

The function really has one result: the message for the first problem, or none. I let it return exactly that, as a const char* that is nullptr when the options go together, and I name it CombinationError. Every message here is a string literal, so the pointer stays valid without any ownership question. Each test can then return its text at once, and the precondition disappears. A smaller remedy would be to clear *error at the top of CheckCombination, but that keeps both conventions and the reading back. Making every branch assign and return false would be uniform too, but it repeats the same pair of statements for each rule, where a single return is enough.

ParseOptions becomes the one place that turns the message into its own contract: it copies a non-null message into *error and returns whether there was none. The program's main file relies on that boolean, and the header promises a one-line message in *error on a usage error, so neither the signature nor the meaning of ParseOptions may move. On success *error is simply not touched at this point, so it stays as empty as ParseOptions made it.

The order of the tests carries meaning and has to survive. With --verify --safe-to-wipe and a PATH, the present chain stops at the safeToWipe text, and the early return gives the same text before the paths are looked at. With --verify --dry-run, the present lines store the message that the two cannot be combined and return false because the string is no longer empty; the new lines return that message and ParseOptions returns false. With --verify alone, the present result is true only because *error is still empty, whereas the new function reaches return nullptr whatever the string holds. Help and version still win over everything, including a missing PATH.

A test should pin down the result and exact message for each rule, plus the precedence of the safe-to-wipe conflict over the PATH complaint. It should also cover both no PATH texts, with and without --safe-to-wipe, and check that --help together with --verify and --dry-run is accepted with an empty error.

@@ -152,37 +152,33 @@
   return true;
 }
 
-// Expects *error to be empty on entry, since the result is read from it: ParseOptions clears it
-// first and comes here only when every argument parsed.
-bool CheckCombination(const CliOptions& options, std::string* error) {
+// What is wrong with the options taken together, or nullptr when they can be run. ParseOptions
+// comes here only when every argument parsed.
+const char* CombinationError(const CliOptions& options) {
   // The caller answers help and version before it runs anything, so they are accepted beside any
   // combination and without a PATH.
-  if (options.help || options.version) return true;
+  if (options.help || options.version) return nullptr;
   if (options.verify) {
     // The first conflict found is the one told. --safe-to-wipe comes before the PATH test because
     // such a command normally has PATHs too, and the complaint about them would miss the real
     // conflict.
-    if (options.safeToWipe) *error = "--safe-to-wipe checks PATHs against the archive, --verify the archive alone: give one";
-    else if (!options.paths.empty()) *error = "--verify checks the archive and takes no PATH";
-    else if (options.dryRun) *error = "--verify and --dry-run cannot be combined: --verify never writes";
-    else if (options.report) *error = "--report is for filing, not for --verify";
-    else if (options.windowRules || options.dateFromName) *error = "--window-rules and --date-from-name are for filing, not for --verify";
-    return error->empty();
+    if (options.safeToWipe) return "--safe-to-wipe checks PATHs against the archive, --verify the archive alone: give one";
+    if (!options.paths.empty()) return "--verify checks the archive and takes no PATH";
+    if (options.dryRun) return "--verify and --dry-run cannot be combined: --verify never writes";
+    if (options.report) return "--report is for filing, not for --verify";
+    if (options.windowRules || options.dateFromName) return "--window-rules and --date-from-name are for filing, not for --verify";
+    return nullptr;
   }
   if (options.windowRules && options.dateFromName) {
-    *error = "--date-from-name cannot be combined with --window-rules: the window dates photos by their EXIF alone";
-    return false;
+    return "--date-from-name cannot be combined with --window-rules: the window dates photos by their EXIF alone";
   }
   // --dry-run is let through with --safe-to-wipe, as RunFiling treats either one as a dry run.
   if (options.safeToWipe && options.windowRules) {
-    *error = "--safe-to-wipe asks after every kind zorvane-file files; --window-rules files JPEGs alone";
-    return false;
-  }
-  if (options.paths.empty()) {
-    *error = options.safeToWipe ? "no PATH given: name the card or folders to check"
-                                : "no PATH given: name the photos or folders to file";
-  }
-  return error->empty();
+    return "--safe-to-wipe asks after every kind zorvane-file files; --window-rules files JPEGs alone";
+  }
+  if (!options.paths.empty()) return nullptr;
+  return options.safeToWipe ? "no PATH given: name the card or folders to check"
+                            : "no PATH given: name the photos or folders to file";
 }
 
 }  // namespace
@@ -206,7 +202,9 @@
       return false;
     }
   }
-  return CheckCombination(*options, error);
+  const char* problem = CombinationError(*options);
+  if (problem) *error = problem;
+  return !problem;
 }
 
 std::string UsageText() {
